slow_frames explains only the worst frames of a game. A step that takes a moderate amount of time in every frame never stands out there, although it may make up most of the module's mean, which is printed as one number without a breakdown. I would like an optional sixth argument, STEPS, that also prints the costliest steps over the whole game: total wall time, share, number of frames, typical and worst cost, and the worst frame with its clock span for perf. Without the argument the output should stay as it is.

The program answers one question today: which frames were slowest, and which steps filled them. The loop in main adds each frame's wall time to `total`, moves the frame into `slowest`, sorts by processor time and drops the last entry once there are more than `worst`. With the default of 8, a game of up to 30000 frames ends with 8 frames whose step times are still known.

Everything the other frames recorded about their steps is discarded by `pop_back`. What survives of them is their contribution to `total`, which is printed as the module mean. That mean can be high with nothing in the output to say which step is responsible. The worst frames are a poor guide here, because they are selected for being unusual.

An example shows the gap. Suppose 1000 frames in which step x takes 1.2 ms and step z takes 0.8 ms every time, and step y takes 18 ms in 8 of them, with the time outside the steps negligible. The total is 1200 + 800 + 144 = 2144 ms, so the mean is 2.144 ms. All 8 printed frames read y 18.000, x 1.200, z 0.800, so y looks like the thing to fix.

Over the whole game y is only 144 of 2144 ms, or 6.7%, while x is 56.0% and z is 37.3%. With STEPS set to 2, the new table lists x with 1200.0 ms and z with 800.0 ms, then a closing line of 144.0 ms and 6.7% for the two further steps, y and the negligible "(governor, guard)". With STEPS set to 3, y gets its own row: 8 frames, mean 18.000 and worst 18.000. The spikes and the steady cost can then be told apart.

I considered simply raising WORST to the frame limit, which the present arguments already allow. That keeps every frame, but it prints one line per frame, and `describe` stops after four steps, so the smaller ones would still be missing. The loop would also sort an ever longer vector each frame. Summing per step as the frames pass is cheaper and gives the answer directly.

The accumulation lives in a small struct, `GameSteps`, which maps a step's name to a `StepRecord`. `add` takes one finished `TimedFrame` and files each entry of its `steps` map. It has to be called before `slowest.push_back(std::move(t))`, because the move may leave the map empty. The call therefore sits right after `total += t.millis`, outside the scope in which the module is timed, so its own cost does not enter that frame's measurement.

The shares should add up to the whole. As far as I know, the steps of a frame cover its wall time from start to end, with the time before the first step filed as a step of its own; this still has to be checked in `timeFrame`. A frame in which no step was observed would then be the one hole, since its map is empty while its `millis` is not. `add` files such a frame under "(no step)", so its time appears in the table instead of silently lowering the sum of the shares.

Steps need not run in every frame: `runFrame` takes a `fullPass` flag, and a partial pass keeps only part of the work. Dividing a step's total by all frames would hide how expensive it is when it does run. The mean and the percentile are therefore taken over the frames in which the step ran, and the row prints that number of frames. The total and the share still carry the effect on the whole game.

A mean and a maximum alone do not say whether the maximum is a freak, so I keep each sample and print the value that 99% of them stay within. The rank is computed in integers as (n * 99 + 99) / 100, which is the nearest rank without rounding trouble. It gives 1 for one sample, 8 for y's eight samples and 990 for 1000 samples, so it always lies inside the vector. `host::FrameTimes` has a percentile too, but it describes whole frames in microseconds, and filling one per step would only borrow its name.

The worst run of a step is often in a frame that is not among the slowest ones, so its clock span would otherwise be lost. The header comment explains that these spans are there to pick samples out of a perf recording, and that use applies equally here. I move the formatting of the span out of `describe` into `clockSpan`, and both outputs use it. The format stays `[%.6f,%.6f]` and the same two numbers go in, so the existing frame lines read exactly as before.

The wall clock is the right measure for the table, since the header already says that the steps are given in wall time. The ranking of the frames by `cpuMillis` is untouched. On a busy machine a step's worst value may therefore include waiting for a processor, which is one more reason to print the 99% value beside it. The table's heading names wall time so that nobody compares it with the processor column by mistake.

The argument follows the positional style of the others: STEPS comes sixth, is parsed with `std::stoul` like WORST, and defaults to 0. At 0 nothing is collected and nothing is printed, so existing invocations get the same output. The usage text and the header comment both name the new argument. Anyone who wants the table has to spell out the earlier arguments as well, which is already how WORST works.

Some smaller cases need care. If STEPS exceeds the number of steps, every step is listed and the closing line is left out. If the frame limit is 0, no frame is added and only the heading appears, with 0 frames; the share calculation guards against a zero total anyway. The step name is appended as a string at the end of the row, so a long name cannot be cut by the fixed buffer and does not disturb the columns before it.

This is a diagnostic run by hand, so I would check it by hand too. A run without STEPS should produce the same lines as before, apart from the measured times. A run with a large STEPS should give shares that sum to 100% within rounding, and the row totals divided by the frame count should match the printed module mean. If `GameSteps` is ever tested directly, the cases to pin down are the frame without steps, the percentile of a single sample, and a step that runs in only some frames.

@@ -2,7 +2,10 @@
 // host does, with the module linked in, times every step of every frame through the step observer
 // and prints the frames that took the most processor time with their costliest steps (in wall time). A diagnostic, run by hand:
 //
-//   slow_frames MAP OPPONENT [SEED] [FRAMES] [WORST]
+//   slow_frames MAP OPPONENT [SEED] [FRAMES] [WORST] [STEPS]
+//
+// With STEPS above 0 (the default) it also prints that many of the steps that took the most wall
+// time over the whole game, for the steady costs that no single slow frame shows.
 //
 // OPPONENT is a scripted opponent's name, or "mirror" for the module's library playing the other
 // side. Each frame shows its span on the monotonic clock, for picking its samples out of a profile
@@ -73,21 +76,113 @@
         return timed;
     }
 
+    // The frame's span on the monotonic clock in seconds, for picking its samples out of a profile.
+    std::string clockSpan(const TimedFrame &t)
+    {
+        const double from = std::chrono::duration<double>(t.start.time_since_epoch()).count();
+        char span[64];
+        std::snprintf(span, sizeof span, "[%.6f,%.6f]", from, from + t.millis / 1000.0);
+        return span;
+    }
+
     std::string describe(const TimedFrame &t)
     {
         std::vector<std::pair<double, std::string>> steps;
         for (const auto &[name, millis] : t.steps) steps.emplace_back(millis, name);
         std::sort(steps.rbegin(), steps.rend());
-        const double from = std::chrono::duration<double>(t.start.time_since_epoch()).count();
         char head[128];
-        std::snprintf(head, sizeof head, "frame %d: %.3f ms processor, %.3f ms wall [%.6f,%.6f]:", t.frame, t.cpuMillis, t.millis, from,
-                      from + t.millis / 1000.0);
+        std::snprintf(head, sizeof head, "frame %d: %.3f ms processor, %.3f ms wall %s:", t.frame, t.cpuMillis, t.millis,
+                      clockSpan(t).c_str());
         std::string text = head;
         for (std::size_t i = 0; i < steps.size() && i < 4; ++i)
         {
             char part[128];
             std::snprintf(part, sizeof part, " %s %.3f", steps[i].second.c_str(), steps[i].first);
             text += part;
+        }
+        return text;
+    }
+
+    // One step over the whole game, in wall time.
+    struct StepRecord
+    {
+        double millis = 0.0;         // summed over the game
+        std::vector<double> samples; // one for each frame the step ran in
+        double worstMillis = 0.0;
+        int worstFrame = 0;
+        std::string worstSpan; // the clock span of that whole frame
+    };
+
+    // The time that `percent` of the samples stay at or below (nearest rank); 0 without samples.
+    double percentile(std::vector<double> samples, std::size_t percent)
+    {
+        if (samples.empty()) return 0.0;
+        std::sort(samples.begin(), samples.end());
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
+    }
+
+    // Every step's record over the frames added so far.
+    struct GameSteps
+    {
+        int frames = 0;
+        double millis = 0.0; // the frames' wall time
+        std::map<std::string, StepRecord> records;
+
+        void add(const TimedFrame &t)
+        {
+            ++frames;
+            millis += t.millis;
+            // A frame that ran no step still took time: with a row of its own the shares sum to the whole.
+            if (t.steps.empty()) addStep("(no step)", t.millis, t);
+            for (const auto &[name, stepMillis] : t.steps) addStep(name, stepMillis, t);
+        }
+
+        double share(double part) const { return millis > 0.0 ? 100.0 * part / millis : 0.0; }
+
+    private:
+        void addStep(const std::string &name, double stepMillis, const TimedFrame &t)
+        {
+            StepRecord &record = records[name];
+            if (record.samples.empty() || stepMillis > record.worstMillis)
+            {
+                record.worstMillis = stepMillis;
+                record.worstFrame = t.frame;
+                record.worstSpan = clockSpan(t);
+            }
+            record.millis += stepMillis;
+            record.samples.push_back(stepMillis);
+        }
+    };
+
+    // The `count` costliest steps of the game, a line each, and what the further ones took together.
+    std::string describe(const GameSteps &game, std::size_t count)
+    {
+        std::vector<std::pair<double, std::string>> steps;
+        for (const auto &[name, record] : game.records) steps.emplace_back(record.millis, name);
+        std::sort(steps.rbegin(), steps.rend());
+        char line[192];
+        std::snprintf(line, sizeof line, "steps over %d frames, in ms of wall time (mean and 99%% over the frames a step ran in):\n",
+                      game.frames);
+        std::string text = line;
+        double further = 0.0;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            if (i >= count)
+            {
+                further += steps[i].first;
+                continue;
+            }
+            const StepRecord &record = game.records.at(steps[i].second);
+            std::snprintf(line, sizeof line, "%10.1f ms %5.1f%% %7zu frames, mean %.3f, 99%% within %.3f, worst %.3f in frame %d ",
+                          record.millis, game.share(record.millis), record.samples.size(), record.millis / double(record.samples.size()),
+                          percentile(record.samples, 99), record.worstMillis, record.worstFrame);
+            text += line + record.worstSpan + " " + steps[i].second + "\n";
+        }
+        if (steps.size() > count)
+        {
+            std::snprintf(line, sizeof line, "%10.1f ms %5.1f%% in further steps: %zu\n", further, game.share(further), steps.size() - count);
+            text += line;
         }
         return text;
     }
@@ -118,13 +213,14 @@
 {
     if (argc < 3)
     {
-        std::cerr << "usage: slow_frames MAP OPPONENT|mirror [SEED] [FRAMES] [WORST]\n";
+        std::cerr << "usage: slow_frames MAP OPPONENT|mirror [SEED] [FRAMES] [WORST] [STEPS]\n";
         return 2;
     }
     const std::string mapName = argv[1], opponent = argv[2];
     const unsigned seed = argc > 3 ? unsigned(std::stoul(argv[3])) : 0;
     const int frameLimit = argc > 4 ? std::stoi(argv[4]) : 30000;
     const std::size_t worst = argc > 5 ? std::size_t(std::stoul(argv[5])) : 8;
+    const std::size_t stepCount = argc > 6 ? std::size_t(std::stoul(argv[6])) : 0;
     const bool mirror = opponent == "mirror";
     if (!mirror && !host::isOpponentName(opponent))
     {
@@ -163,6 +259,7 @@
     if (scripted) scripted->onStart();
 
     std::vector<TimedFrame> slowest;
+    GameSteps gameSteps; // filled only when its table was asked for
     double total = 0.0;
     while (!game.isOver() && game.frame() < frameLimit)
     {
@@ -174,6 +271,7 @@
             t = timeFrame(module, game.frame());
         }
         total += t.millis;
+        if (stepCount > 0) gameSteps.add(t);
         slowest.push_back(std::move(t));
         std::sort(slowest.begin(), slowest.end(), [](const TimedFrame &a, const TimedFrame &b) { return a.cpuMillis > b.cpuMillis; });
         if (slowest.size() > worst) slowest.pop_back();
@@ -197,5 +295,6 @@
     std::printf("%s, seed %u, %s: winner %d after %d frames, gathered%s; module mean %.3f ms\n", map.name.c_str(), seed, opponent.c_str(),
                 winner, frames, gathered.c_str(), frames ? total / frames : 0.0);
     for (const TimedFrame &t : slowest) std::printf("%s\n", describe(t).c_str());
+    if (stepCount > 0) std::printf("%s", describe(gameSteps, stepCount).c_str());
     return 0;
 }
